The tokenizer is only checked against one fixed text, which names seven kinds of escape. The table of formatting escapes and the table of substitutions check compiled output only, so a wrong kind or byte offset surfaces as odd bytes at best. Please have the tests pin the kind and position of every escape the tokenizer can report, in both modes. They should also cover escapes placed back to back, escapes with no closing bracket, compiled text that is read again, and lists that already hold entries. The random texts should check what each reported position points at. No existing check may be lost.

The test for token order feeds one text to TokenizeMessageText and compares two parallel vectors. That text yields Color, Variable, CarriageReturn, AlignRight, Backslash, StringVariable and LoneBackslash, which is seven kinds. MessageTokenKind has many more, from LineHeight to PictureText, and this comparison says nothing about them.

The other two tables do walk through the escapes, but they compare only compiled strings. The formatting table checks the result of Full and checks that SubstitutionOnly returns the source. The substitution table checks the inserted text in both modes. If the tokenizer confused two kinds, the bytes would probably differ, but the failure would not say whether tokenizing or encoding went wrong. A wrong position would be harder still to recognise from a hex dump.

I want the expected kind to sit beside each source in the tables that already exist. A separate list of kinds would repeat 41 formatting sources, and the two lists would drift apart when an escape is added. With the kind as a field of Case, a new row has to state it. The price is that each row changes, which I accept because every source and every expected byte string stays as it is.

Two parallel vectors are awkward to compare and to read. I join them into a small Token struct that holds a kind and a position, with a defaulted operator==. The file already uses C++20 string members such as ends_with in other places, so the defaulted comparison should raise no language question. A PrintTo overload prints a token as kind number, "@" and position, because GoogleTest has no readable output of its own for a scoped enum inside a struct.

The Tokens helper calls the tokenizer with fresh vectors and expects both to have the same size. It combines only as many entries as both vectors have, so a mismatch is reported as a failure and does not become an out-of-range read. The random test asserts that same equality today, and it keeps the check through the helper.

For the formatting table, I derive the expected position from the byte that starts the kind: a carriage return for CarriageReturn, "<" for the three alignments and a backslash for the rest. This gives 0 for nearly every row and 1 for "a\r\nb". Take "\\isize[150]" as an example. The present lines confirm only that it compiles to 01 05 25 0E 10 24 and that it stays as typed when only substitutions are expanded. The new lines also expect exactly one token, ImageScale at 0, and an empty list when only substitutions are asked for.

Each expected output in that table is itself compiled text, so it can be read again. The header says that control sequences already in a text are stepped over, which means that tokenizing the output must find nothing and compiling it must leave it alone. The "<<NotFound>>" row fits this as well, since its angle brackets form none of the three alignment tags.

An escape tested alone cannot show that the tokenizer stops at the right byte. I therefore also join all 41 sources into one text and collect the expected tokens with running offsets. The first rows are "\\c[3]" with five bytes, then "\\f[20]" and "\\m[40]" with six each, so Color is expected at 0, FontSize at 5, LineHeight at 11 and EdgeOn at 17. If one escape were taken for a byte too long or too short, the positions after it could shift or a token could go missing. The joined compiled output must equal the joined expected outputs.

The substitution table wraps each source in angle brackets, so every token is expected at position 1, and the expectation is the same in both modes. The table holds only series 3 and 9 of the spare variables. A short loop covers series 1 to 9, because the enum gives them consecutive values from 11 to 19. It also sets a different number for each series, so that the kind and the variable that is read are checked together.

Payload bytes deserve a case of their own. The table shows that "\\-[-5]" stores 0x73, which is 115, so the stored byte is the value plus 120. A spacing of -28 is then stored as 92, which is 0x5C, a backslash. If "v[1]" follows that sequence, a scan that looked at payload bytes would see a variable escape. The new test expects only the EdgeOn that I put after it, at position 8, and expects that no number is read. In the same way -60 is stored as 0x3C, which is "<", and the text "C>" after it must not turn into a centring tag.

The header says that TokenizeMessageText appends to the lists it is given. The present test clears both vectors between its two calls, so it would pass whether the function appended or replaced. I start with one entry in each vector, call the function twice and expect the earlier entries to stay in front. That is the only new test that needs the raw interface.

Escapes without a closing bracket are tokens too, since the compiler reports an error for each of them. The text that starts with "\\v5[1" already yields seven messages in reverse order. I keep that text in a variable, so that the token expectation and the messages refer to the same string. The expected positions are 0, 6, 13, 20, 25, 30 and 35, and they follow from the length of each piece plus its blank. The nested "\\c[\\v[3]]", the escaped "\\\\v[1]" and the three database escapes get token expectations next to the checks that describe their output.

The random test stays a robustness test, but its tokens can say more. Besides being in range and in increasing order, each position must hold the byte that its kind starts with, and in substitution-only rounds each kind must lie between Variable and SystemDatabase. Both rules come from the header comment. I considered demanding that the substitution-only list equal the filtered full list for random bytes. I leave that out, because the header does not promise it for damaged input, and a test should not invent a contract.

All of this stays in test code, and the program does not change. The new expectations rest on the header's description or on results that the present checks already fix. Where neither settles the kind, for instance a single backslash at the very end of a text, I add no token expectation. The only new header is ostream for PrintTo.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -66,6 +67,40 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+using K = MessageTokenKind;
+
+// One escape as the tokenizer reports it; failure messages show it as kind@position.
+struct Token {
+    K kind;
+    int32_t position;
+
+    bool operator==(const Token&) const = default;
+    friend void PrintTo(const Token& token, std::ostream* os) {
+        *os << static_cast<int32_t>(token.kind) << '@' << token.position;
+    }
+};
+
+// The escapes of `text` in the order the tokenizer lists them.
+std::vector<Token> Tokens(const std::string& text, bool substitutionOnly = false) {
+    std::vector<K> kinds;
+    std::vector<int32_t> positions;
+    TokenizeMessageText(text, kinds, positions, substitutionOnly);
+    EXPECT_EQ(kinds.size(), positions.size());
+    std::vector<Token> tokens;
+    for (size_t i = 0; i < kinds.size() && i < positions.size(); ++i) tokens.push_back({kinds[i], positions[i]});
+    return tokens;
+}
+
+// The kind of "\v1[" to "\v9[".
+constexpr K SpareVariable(int series) { return static_cast<K>(static_cast<int32_t>(K::Variable) + series); }
+static_assert(SpareVariable(1) == K::SpareVariable1 && SpareVariable(9) == K::SpareVariable9);
+
+// The byte that a token's position points at.
+char StartByte(K kind) {
+    if (kind == K::CarriageReturn) return '\r';
+    return kind == K::AlignLeft || kind == K::AlignCenter || kind == K::AlignRight ? '<' : '\\';
+}
+
 // A long compiled text of exactly `size` bytes, as a string variable holds a text file read into
 // it: a block of numbered lines of Japanese with a colour sequence in each, `mark` at every line's
 // start, repeated.
@@ -108,59 +143,77 @@
 }
 
 // Every escape with what each mode makes of it. Formatting escapes, "\\", a lone backslash, a
-// carriage return and "\pic[" stay as typed when only substitutions are expanded.
+// carriage return and "\pic[" stay as typed when only substitutions are expanded, and the
+// tokenizer lists none of them then.
 TEST_F(EscapeCompiler, EveryEscapeInBothModes) {
     game.pictures[3] = "Picture/face.png";
     struct Case {
+        K kind;
         std::string source;
         std::string full;
     } cases[] = {
-        {"\\c[3]", Hex("01 06 02 0E 0E 11 01")},
-        {"\\f[20]", Hex("01 05 03 0E 22 01")},
-        {"\\m[40]", Hex("01 05 04 0E 36 01")},
-        {"\\E", Hex("01 02 05")},
-        {"\\N", Hex("01 02 06")},
-        {"\\-[-5]", Hex("01 03 07 73")},
-        {"\\r[漢,かん]", Hex("01 02 09") + "漢,かん]"},
-        {"\\<", Hex("01 02 0B")},
-        {"\\sp[100]", Hex("01 06 0C 0E 0F 32 01")},
-        {"\\.", Hex("01 02 0E")},
-        {"\\!", Hex("01 02 0F")},
-        {"\\^", Hex("01 02 10")},
-        {"\\font[2]", Hex("01 04 11 10 01")},
-        {"\\space[5]", Hex("01 04 12 1D 3B")},
-        {"<L>", Hex("01 02 13")},
-        {"<C>", Hex("01 02 14")},
-        {"<R>", Hex("01 02 15")},
-        {"\\i[12]", Hex("01 05 16 0E 0E 1A")},
-        {"\\img[a.png]", Hex("01 02 17") + "a.png]"},
-        {"\\mx[5000]", Hex("01 05 18 AA 1E 01")},
-        {"\\my[-5000]", Hex("01 05 19 0E 0E 01")},
-        {"\\A+", Hex("01 02 1A")},
-        {"\\A-", Hex("01 02 1B")},
-        {"\\ax[10]", Hex("01 05 1D 5C 20 01")},
-        {"\\ay[0]", Hex("01 05 1E 5C 16 01")},
-        {"\\iS[7]", Hex("01 05 1F 0E 0E 15")},
-        {"\\>", Hex("01 02 20")},
-        {"\\cE[-1]", Hex("01 05 21 0E 0E 0E")},
-        {"\\imgS[b]", Hex("01 02 22") + "b]"},
-        {"\\wE[9]", Hex("01 05 23 0E 13 01")},
-        {"\\cS[4]", Hex("01 05 24 0E 0E 13")},
-        {"\\isize[150]", Hex("01 05 25 0E 10 24")},
-        {"\\bx[-10]", Hex("01 05 26 5B 4C 01")},
-        {"\\f+[2]", Hex("01 05 27 5C 18 01")},
-        {"\\sh+", Hex("01 02 28")},
-        {"\\sh-", Hex("01 02 29")},
-        {"\\\\", Hex("01 02 01")},
-        {"\\q", Hex("01 02 01") + "q"},
-        {"a\r\nb", "a\nb"},
-        {"\\pic[3]", "Picture/face.png"},
-        {"\\pic[4]", "<<NotFound>>"},
+        {K::Color, "\\c[3]", Hex("01 06 02 0E 0E 11 01")},
+        {K::FontSize, "\\f[20]", Hex("01 05 03 0E 22 01")},
+        {K::LineHeight, "\\m[40]", Hex("01 05 04 0E 36 01")},
+        {K::EdgeOn, "\\E", Hex("01 02 05")},
+        {K::EdgeOff, "\\N", Hex("01 02 06")},
+        {K::LetterSpacing, "\\-[-5]", Hex("01 03 07 73")},
+        {K::Ruby, "\\r[漢,かん]", Hex("01 02 09") + "漢,かん]"},
+        {K::InstantEnd, "\\<", Hex("01 02 0B")},
+        {K::Speed, "\\sp[100]", Hex("01 06 0C 0E 0F 32 01")},
+        {K::Pause, "\\.", Hex("01 02 0E")},
+        {K::WaitKey, "\\!", Hex("01 02 0F")},
+        {K::AutoClose, "\\^", Hex("01 02 10")},
+        {K::FontSlot, "\\font[2]", Hex("01 04 11 10 01")},
+        {K::LineSpacing, "\\space[5]", Hex("01 04 12 1D 3B")},
+        {K::AlignLeft, "<L>", Hex("01 02 13")},
+        {K::AlignCenter, "<C>", Hex("01 02 14")},
+        {K::AlignRight, "<R>", Hex("01 02 15")},
+        {K::Icon, "\\i[12]", Hex("01 05 16 0E 0E 1A")},
+        {K::Image, "\\img[a.png]", Hex("01 02 17") + "a.png]"},
+        {K::MoveX, "\\mx[5000]", Hex("01 05 18 AA 1E 01")},
+        {K::MoveY, "\\my[-5000]", Hex("01 05 19 0E 0E 01")},
+        {K::AntialiasOn, "\\A+", Hex("01 02 1A")},
+        {K::AntialiasOff, "\\A-", Hex("01 02 1B")},
+        {K::PosX, "\\ax[10]", Hex("01 05 1D 5C 20 01")},
+        {K::PosY, "\\ay[0]", Hex("01 05 1E 5C 16 01")},
+        {K::IconSharp, "\\iS[7]", Hex("01 05 1F 0E 0E 15")},
+        {K::InstantBegin, "\\>", Hex("01 02 20")},
+        {K::EdgeColor, "\\cE[-1]", Hex("01 05 21 0E 0E 0E")},
+        {K::ImageSharp, "\\imgS[b]", Hex("01 02 22") + "b]"},
+        {K::EdgeWidth, "\\wE[9]", Hex("01 05 23 0E 13 01")},
+        {K::ShadowColor, "\\cS[4]", Hex("01 05 24 0E 0E 13")},
+        {K::ImageScale, "\\isize[150]", Hex("01 05 25 0E 10 24")},
+        {K::LineStartX, "\\bx[-10]", Hex("01 05 26 5B 4C 01")},
+        {K::FontSizeAdd, "\\f+[2]", Hex("01 05 27 5C 18 01")},
+        {K::ShadowOn, "\\sh+", Hex("01 02 28")},
+        {K::ShadowOff, "\\sh-", Hex("01 02 29")},
+        {K::Backslash, "\\\\", Hex("01 02 01")},
+        {K::LoneBackslash, "\\q", Hex("01 02 01") + "q"},
+        {K::CarriageReturn, "a\r\nb", "a\nb"},
+        {K::PictureText, "\\pic[3]", "Picture/face.png"},
+        {K::PictureText, "\\pic[4]", "<<NotFound>>"},
     };
+    std::string allSources;
+    std::string allFull;
+    std::vector<Token> allTokens;
     for (const Case& c : cases) {
         EXPECT_EQ(ToHex(Full(c.source)), ToHex(c.full)) << c.source;
         EXPECT_EQ(SubstitutionOnly(c.source), c.source) << c.source;
-    }
+        const size_t at = c.source.find(StartByte(c.kind));
+        EXPECT_EQ(Tokens(c.source), (std::vector<Token>{Token{c.kind, static_cast<int32_t>(at)}})) << c.source;
+        EXPECT_EQ(Tokens(c.source, true), std::vector<Token>{}) << c.source;
+        // What came out holds no escape any more: compiling it again changes nothing.
+        EXPECT_EQ(Tokens(c.full), std::vector<Token>{}) << c.source;
+        EXPECT_EQ(ToHex(Full(c.full)), ToHex(c.full)) << c.source;
+        allTokens.push_back({c.kind, static_cast<int32_t>(allSources.size() + at)});
+        allSources += c.source;
+        allFull += c.full;
+    }
+    // Back to back, each escape ends where the next one starts.
+    EXPECT_EQ(Tokens(allSources), allTokens);
+    EXPECT_EQ(ToHex(Full(allSources)), ToHex(allFull));
+    EXPECT_EQ(SubstitutionOnly(allSources), allSources);
     EXPECT_TRUE(game.errors.empty());
 }
 
@@ -176,21 +229,25 @@
     game.numbers[9000010] = 640;
     game.strings[9900026] = "prefix";
     struct Case {
+        K kind;
         std::string source;
         std::string inserted;
     } cases[] = {
-        {"\\v[1]", "42"},
-        {"\\v3[5]", "-8"},
-        {"\\v9[1]", "99"},
-        {"\\s[2]", "Alice"},
-        {"\\self[4]", "6"},
-        {"\\cself[7]", "self text"},  // 5 to 9: texts
-        {"\\cself[2]", "22"},
-        {"\\cself[12]", "33"},
-        {"\\sys[10]", "640"},
-        {"\\sysS[26]", "prefix"},
+        {K::Variable, "\\v[1]", "42"},
+        {SpareVariable(3), "\\v3[5]", "-8"},
+        {SpareVariable(9), "\\v9[1]", "99"},
+        {K::StringVariable, "\\s[2]", "Alice"},
+        {K::SelfVariable, "\\self[4]", "6"},
+        {K::CommonSelfVariable, "\\cself[7]", "self text"},  // 5 to 9: texts
+        {K::CommonSelfVariable, "\\cself[2]", "22"},
+        {K::CommonSelfVariable, "\\cself[12]", "33"},
+        {K::SystemVariable, "\\sys[10]", "640"},
+        {K::SystemString, "\\sysS[26]", "prefix"},
     };
     for (const Case& c : cases) {
+        const std::vector<Token> tokens{Token{c.kind, 1}};
+        EXPECT_EQ(Tokens("<" + c.source + ">"), tokens) << c.source;
+        EXPECT_EQ(Tokens("<" + c.source + ">", true), tokens) << c.source;
         EXPECT_EQ(Full("<" + c.source + ">"), "<" + c.inserted + ">") << c.source;
         EXPECT_EQ(SubstitutionOnly("<" + c.source + ">"), "<" + c.inserted + ">") << c.source;
     }
@@ -199,8 +256,20 @@
     EXPECT_TRUE(game.errors.empty());
 }
 
+TEST_F(EscapeCompiler, EachSpareSeriesHasItsOwnKindAndVariables) {
+    for (int series = 1; series <= 9; ++series) {
+        const std::string source = "\\v" + std::to_string(series) + "[4]";
+        game.numbers[2000000 + series * 100000 + 4] = series * 11;
+        EXPECT_EQ(Tokens(source), (std::vector<Token>{Token{SpareVariable(series), 0}})) << source;
+        EXPECT_EQ(Full(source), std::to_string(series * 11)) << source;
+    }
+    EXPECT_TRUE(game.errors.empty());
+}
+
 TEST_F(EscapeCompiler, InnerSubstitutionsRunBeforeTheEscapeThatReadsThem) {
     game.numbers[2000003] = 7;
+    EXPECT_EQ(Tokens("\\c[\\v[3]]"), (std::vector<Token>{{K::Color, 0}, {K::Variable, 3}}));
+    EXPECT_EQ(Tokens("\\c[\\v[3]]", true), (std::vector<Token>{Token{K::Variable, 3}}));
     EXPECT_EQ(ToHex(Full("\\c[\\v[3]]")), "01 06 02 0E 0E 15 01");
     // Substitution only: the colour escape stays, the variable is expanded.
     EXPECT_EQ(SubstitutionOnly("\\c[\\v[3]]x"), "\\c[7]x");
@@ -213,6 +282,9 @@
     game.numbers[2000001] = 5;
     EXPECT_EQ(Full("\\\\v[1]"), Hex("01 02 01") + "v[1]");
     EXPECT_EQ(SubstitutionOnly("\\\\v[1]"), "\\\\v[1]");
+    EXPECT_EQ(Tokens("\\\\v[1]"), (std::vector<Token>{Token{K::Backslash, 0}}));
+    EXPECT_EQ(Tokens("\\\\v[1]", true), std::vector<Token>{});
+    EXPECT_EQ(Tokens("ab<C>cd <X> <L"), (std::vector<Token>{Token{K::AlignCenter, 2}}));
     // A backslash before a letter that starts no escape of its own stays, backslash included.
     EXPECT_EQ(Full("\\a \\ab \\sx \\v["), "\\a \\ab \\sx \\v[");
     EXPECT_EQ(Full("ab<C>cd <X> <L"), "ab" + Hex("01 02 14") + "cd <X> <L");
@@ -223,18 +295,40 @@
 
 TEST_F(EscapeCompiler, TokensListEscapesInTextOrder) {
     const std::string text = "\\c[1]あ\\v[2]\r\n<R>" + Hex("01 05 03 0E 22 01") + "\\\\\\s[1]\\z";
-    std::vector<MessageTokenKind> kinds;
-    std::vector<int32_t> positions;
-    TokenizeMessageText(text, kinds, positions, false);
-    using K = MessageTokenKind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::Color, K::Variable, K::CarriageReturn, K::AlignRight, K::Backslash,
-                                     K::StringVariable, K::LoneBackslash}));
-    EXPECT_EQ(positions, (std::vector<int32_t>{0, 8, 13, 15, 24, 26, 31}));
-    kinds.clear();
-    positions.clear();
-    TokenizeMessageText(text, kinds, positions, true);
-    EXPECT_EQ(kinds, (std::vector<K>{K::Variable, K::StringVariable}));
-    EXPECT_EQ(positions, (std::vector<int32_t>{8, 26}));
+    EXPECT_EQ(Tokens(text), (std::vector<Token>{{K::Color, 0},
+                                                {K::Variable, 8},
+                                                {K::CarriageReturn, 13},
+                                                {K::AlignRight, 15},
+                                                {K::Backslash, 24},
+                                                {K::StringVariable, 26},
+                                                {K::LoneBackslash, 31}}));
+    EXPECT_EQ(Tokens(text, true), (std::vector<Token>{{K::Variable, 8}, {K::StringVariable, 26}}));
+}
+
+// A payload byte may equal a backslash or "<": together with the text after its sequence it
+// still starts no escape.
+TEST_F(EscapeCompiler, PayloadBytesStartNoEscape) {
+    game.numbers[2000001] = 5;
+    const std::string backslash = Full("\\-[-28]");
+    ASSERT_EQ(ToHex(backslash), "01 03 07 5C");
+    EXPECT_EQ(Tokens(backslash + "v[1]\\E"), (std::vector<Token>{Token{K::EdgeOn, 8}}));
+    EXPECT_EQ(Tokens(backslash + "v[1]\\E", true), std::vector<Token>{});
+    EXPECT_EQ(ToHex(Full(backslash + "v[1]\\E")), ToHex(backslash + "v[1]" + Hex("01 02 05")));
+    EXPECT_TRUE(game.numberReads.empty());
+
+    const std::string angle = Full("\\-[-60]");
+    ASSERT_EQ(ToHex(angle), "01 03 07 3C");
+    EXPECT_EQ(Tokens(angle + "C>"), std::vector<Token>{});
+    EXPECT_EQ(ToHex(Full(angle + "C>")), ToHex(angle + "C>"));
+}
+
+TEST_F(EscapeCompiler, TokensAreAppendedToTheListsGiven) {
+    std::vector<K> kinds{K::Ruby};
+    std::vector<int32_t> positions{99};
+    TokenizeMessageText("\\E", kinds, positions, false);
+    TokenizeMessageText("a\\s[1]", kinds, positions, true);
+    EXPECT_EQ(kinds, (std::vector<K>{K::Ruby, K::EdgeOn, K::StringVariable}));
+    EXPECT_EQ(positions, (std::vector<int32_t>{99, 0, 1}));
 }
 
 TEST_F(EscapeCompiler, NumbersAreLimitedAsTheFormatHoldsThem) {
@@ -297,7 +391,15 @@
                            }));
     // Every escape with a number has its own message.
     game.errors.clear();
-    Full("\\v5[1 \\self[ \\sysS[ \\iS[ \\cE[ \\f+[ \\pic[1");
+    const std::string unclosed = "\\v5[1 \\self[ \\sysS[ \\iS[ \\cE[ \\f+[ \\pic[1";
+    EXPECT_EQ(Tokens(unclosed), (std::vector<Token>{{SpareVariable(5), 0},
+                                                    {K::SelfVariable, 6},
+                                                    {K::SystemString, 13},
+                                                    {K::IconSharp, 20},
+                                                    {K::EdgeColor, 25},
+                                                    {K::FontSizeAdd, 30},
+                                                    {K::PictureText, 35}}));
+    Full(unclosed);
     EXPECT_EQ(game.errors, (std::vector<std::string>{
                                "エラー：\\pic[の「]」が見つかりません|POS|",
                                "エラー：\\f+[の「]」が見つかりません|POS|",
@@ -318,6 +420,9 @@
     game.dataNames[{EscapeDatabase::Variable, 3, 4}] = "Potion";
     game.strings[1000000000 + 3 * 1000000 + 4 * 100 + 5] = "Heals";
     game.numbers[1300000000 + 1 * 1000000 + 2 * 100 + 3] = 250;  // a number field: no string
+    const std::vector<Token> databases{{K::UserDatabase, 0}, {K::VariableDatabase, 7}, {K::SystemDatabase, 16}};
+    EXPECT_EQ(Tokens("\\udb[3]\\cdb[3:4]\\sdb[1:2:3]"), databases);
+    EXPECT_EQ(Tokens("\\udb[3]\\cdb[3:4]\\sdb[1:2:3]", true), databases);
     EXPECT_EQ(Full("\\udb[3]"), "Items");
     EXPECT_EQ(Full("\\cdb[3:4]"), "Potion");
     EXPECT_EQ(Full("\\udb[3:4:5]"), "Heals");
@@ -515,19 +620,19 @@
     sources.typeName = [&rng](EscapeDatabase, int) { return test_support::RandomCompiledBytes(rng, 12); };
     sources.dataName = [&rng](EscapeDatabase, int, int) { return test_support::RandomCompiledBytes(rng, 12); };
     sources.pictureText = [&rng](int) { return test_support::RandomCompiledBytes(rng, 12); };
-    std::vector<MessageTokenKind> kinds;
-    std::vector<int32_t> positions;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = test_support::RandomCompiledBytes(rng, 40);
         const bool substitutionOnly = round % 2 == 1;
-        kinds.clear();
-        positions.clear();
-        TokenizeMessageText(text, kinds, positions, substitutionOnly);
-        ASSERT_EQ(kinds.size(), positions.size());
-        for (size_t k = 0; k < positions.size(); ++k) {
-            ASSERT_LT(static_cast<size_t>(positions[k]), text.size());
+        const std::vector<Token> tokens = Tokens(text, substitutionOnly);
+        for (size_t k = 0; k < tokens.size(); ++k) {
+            const size_t at = static_cast<size_t>(tokens[k].position);
+            ASSERT_LT(at, text.size());
             if (k > 0) {
-                ASSERT_LT(positions[k - 1], positions[k]);
+                ASSERT_LT(tokens[k - 1].position, tokens[k].position);
+            }
+            ASSERT_EQ(text[at], StartByte(tokens[k].kind)) << ToHex(text);
+            if (substitutionOnly) {
+                ASSERT_TRUE(tokens[k].kind >= K::Variable && tokens[k].kind <= K::SystemDatabase) << ToHex(text);
             }
         }
         CompileMessageText(1, 2, 3, substitutionOnly, round % 3 == 0, &text, nullptr, round % 5 == 0, text, sources);
